Registry text with malformed numeric data is read as if it were valid. A dword written as -1, +1f or 0x1f yields a number, and any value starting with "hex" is stored even when it is not a hex value. If a hex value ends in a stray backslash, the next key or value line is swallowed into it. Such data should stop the parsing with a recorded problem naming the line, so that a damaged file does not quietly give wrong settings. Blanks after "dword:" should stay allowed and not count towards the eight digits.

The dword branch leaves validation to `strtoul`. It checks that something was converted, that the conversion reached the end of the string, and that the text is at most eight characters long. That is weaker than it looks, because `strtoul` with base 16 also accepts leading white space, a sign and a `0x` prefix. None of these is a hex digit, yet each passes the three conditions.

The minus sign does the most harm. For `dword:-1`, the text after the colon is two characters long, `strtoul` consumes all of it and negates the result in `unsigned long`. Where that type has 64 bits, the stored value is `18446744073709551615`, which no 32-bit dword can hold. `dword:0x1f` gives `31`, which looks harmless but hides a line that is not in the export format. With the digits checked first, both inputs end in `malformed dword value`, while `dword:0000001f` still gives `31`.

Blanks need a separate decision. Today `dword: 1f` is read, because `strtoul` skips the space, but `dword: 0000001f` is refused, because the space makes the text nine characters long. The parser already trims blanks generously elsewhere, so I do not want to start rejecting the first form. I trim the text after the colon before checking it, and the limit of eight then applies to the digits alone. Both spellings give `31`.

The hex branch has no validation at all. It asks whether the upper-cased text starts with `HEX`, so `hexagon` is stored as a value. I want the type to be either `hex:` or `hex(N):` with N in hex digits, in any letter case. Anything else should fall through to the existing message that a value must be text, dword or hex. After the type, the data may contain hex digits, commas, spaces and tabs, plus one final backslash that announces a continuation. Bad data after a proper type gets its own message, `malformed hex value`.

The continuation lines matter most, because there one mistake damages more than one value. Suppose a value reads `hex:01,\` and the next line is `[HKLM\Software\B]`. That line does not end in a backslash, so it is appended whole, the value becomes `hex:01,[HKLM\Software\B]`, and the key is never opened. The entries meant for it then probably land in the previous key. Under the new check the bracket is not hex data, so parsing stops at that line with `malformed hex value`. A comment between continuation lines is caught in the same way; today its text ends up inside the value.

I considered treating a line that looks like a key or a name as the end of the hex value and carrying on. That would guess at the author's intention and still leave a truncated value without any warning. The parser already stops at what it cannot read, so recording a problem fits better. I also considered keeping `strtoul` as the validator and excluding the sign and the prefix one by one, but a single test on the digits is shorter and serves the number in `hex(N):` too. I do not check that each byte has two digits or that commas are well placed, since the data is stored as text and the character check is enough to catch a swallowed line.

The results for well-formed text should not move. Empty data after `hex:` remains acceptable, and an empty continuation line still ends the value, because the character check passes on an empty string. When a continuation line is refused, whatever the earlier lines gave to the value stays in it, and only the refused text is left out. `Load` raises on any recorded problem, so a program start that goes through it will now refuse such files. Callers of `Read` have to look at `Problem()`, as the configuration code already does.

A test should pin `dword:-1`, `dword:+1f` and `dword:0x1f` as problems, and both blank-prefixed forms as `31`. It should also cover `hexagon`, `hex(7:00` and `hex:zz` as problems, `hex(2):41,00` as accepted, and a valid continued value whose joined text is unchanged. The case with a key line after the backslash should check the reported line number as well, because that number is what leads someone to the damaged place.

@@ -2,8 +2,9 @@
  * Reads registry export text into an in-memory map of keys and their values and answers lookups on
  * it. Parse walks the text line by line: each "[key]" line becomes the current Key and each
  * name=value line an entry of it. Parsing stops, with a recorded problem, at the first line it
- * cannot read. NormaliseKey is applied both when storing and when looking up, and value names are
- * upper-cased for by_name, so both compare without case.
+ * cannot read, which includes dword and hex data with characters that do not belong there.
+ * NormaliseKey is applied both when storing and when looking up, and value names are upper-cased
+ * for by_name, so both compare without case.
  */
 #include "platform/registry_file.h"
 
@@ -34,6 +35,29 @@
   replace_root("HKCR", "HKEY_CLASSES_ROOT");
   replace_root("HKCU", "HKEY_CURRENT_USER");
   return k;
+}
+
+// True when s is one or more hex digits and nothing else: no sign, blank or "0x".
+bool IsHexDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// True when s holds only what the data of a hex value may: digits, commas, spaces and tabs. Empty
+// data is allowed.
+bool IsHexData(std::string_view s) {
+  return s.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+}
+
+// The length of the type "hex:" or "hex(N):" at the start of s, in any case; 0 if there is none.
+size_t HexTypeLength(std::string_view s) {
+  if (!SameAscii(s.substr(0, 3), "hex")) return 0;
+  size_t i = 3;
+  if (i < s.size() && s[i] == '(') {
+    const size_t close = s.find(')', i);
+    if (close == std::string_view::npos || !IsHexDigits(s.substr(i + 1, close - i - 1))) return 0;
+    i = close + 1;
+  }
+  return i < s.size() && s[i] == ':' ? i + 1 : 0;
 }
 
 // Reads a quoted string at the start of s; returns the text and the rest after the quote.
@@ -83,10 +107,15 @@
     ++line_no;
     // Continuation lines are taken whole after trimming, so their indentation is dropped:
     // "hex:01,\" followed by " 02" gives "hex:01,02". A line without a trailing backslash ends the
-    // value. These lines are not checked for comments or keys.
+    // value. Anything but hex data here, such as a key or a comment, is a problem.
     if (continued != nullptr) {
       const bool more = !line.empty() && line.back() == '\\';
-      *continued += line.substr(0, line.size() - (more ? 1 : 0));
+      const std::string_view data = line.substr(0, line.size() - (more ? 1 : 0));
+      if (!IsHexData(data)) {
+        fail("malformed hex value");
+        break;
+      }
+      *continued += data;
       if (!more) continued = nullptr;
       continue;
     }
@@ -142,15 +171,20 @@
       }
       value = Ansi(q->first);
     } else if (rest.size() > 6 && UpperAscii(rest.substr(0, 6)) == "DWORD:") {
-      const std::string hex(rest.substr(6));
-      char* stop = nullptr;
-      const unsigned long v = std::strtoul(hex.c_str(), &stop, 16);
-      if (stop == hex.c_str() || *stop != '\0' || hex.size() > 8) {
+      // The digits are checked here because strtoul also takes a sign and a "0x" prefix.
+      const std::string digits(TrimBlanks(rest.substr(6)));
+      if (!IsHexDigits(digits) || digits.size() > 8) {
         fail("malformed dword value");
         break;
       }
-      value = std::to_string(v);
-    } else if (UpperAscii(rest).starts_with("HEX")) {
+      value = std::to_string(std::strtoul(digits.c_str(), nullptr, 16));
+    } else if (const size_t type_length = HexTypeLength(rest); type_length != 0) {
+      std::string_view data = rest.substr(type_length);
+      if (data.ends_with('\\')) data.remove_suffix(1);  // continued on the next line
+      if (!IsHexData(data)) {
+        fail("malformed hex value");
+        break;
+      }
       value = std::string(rest);
       hex = true;
     } else {
